Loading the settings chains two conditionals to reach the defaults, and settling the active server splits one fallback across two branches that both assign it. State each fallback once, so it is easier to check, with the same results for callers.

In load_settings, one conditional turns absent text into an empty optional, and a second turns an empty optional into a default Settings. A reader has to follow decoded through both to see that an unreadable file and a refused text end in the same place. settle_active has a similar shape: one branch clears active when servers is empty, and another runs std::none_of and takes the first url. Both branches handle one situation, namely that active names no saved server. With an empty list no profile can match, so the separate emptiness test only selects the replacement value.

I put reading and decoding into a small file-local function that returns std::optional<Settings>, so load_settings needs a single value_or(Settings{}). Chaining and_then on the optional would be shorter still, but it needs C++23, and I do not want a refactor to depend on that. A nested if around a default Settings would also work, but it would leave the reading steps mixed with the repairs that follow. The comment about problems with the file stays directly above the line that applies the defaults. In settle_active, I compute whether active is known and then choose its replacement in one assignment.

Take active "https://b.example/" with one saved profile whose url is "https://a.example/". The present code reaches the second branch and sets active to "https://a.example/"; the new code finds no match and assigns the same url. With no servers and the same active, the present code calls clear(), while the new code assigns an empty string, so active is "" either way. When active matches a profile, neither version touches it, and version is still set to 1 in every case.

Setup calls load_settings, may add a seed profile, and then calls settle_active, so the signatures and results of both have to stay as they are. Tests should pin down that a missing file and a refused text both load as the defaults, and that settle_active gives the right active for an empty list, an unknown active and a known active that is not first. The last case matters most, because an inverted condition would silently replace the user's choice with the first server.

@@ -19,16 +19,21 @@
   window.zoom = std::clamp(window.zoom, 0.5, 2.0);
 }
 
+// The record as the file holds it, or nullopt when the file cannot be read or its text is refused.
+std::optional<Settings> stored_settings(const std::filesystem::path& file) {
+  const auto text = read_configuration_file(file);
+  if (!text) return std::nullopt;
+  return decode_settings(*text);
+}
+
 }  // namespace
 
 Settings load_settings(const std::filesystem::path& config_dir) {
-  const auto text = read_configuration_file(config_dir / kSettingsFileName);
-  std::optional<Settings> decoded = text ? decode_settings(*text) : std::nullopt;
   // Any problem with the file gives the defaults (something else than a regular file in its place,
   // a named pipe or a device, and a file beyond the limit included: the start never waits on it
   // nor fills the memory with it); the file stays as it is until the next save, which keeps a
   // regular file aside before writing.
-  Settings settings = decoded ? std::move(*decoded) : Settings{};
+  Settings settings = stored_settings(config_dir / kSettingsFileName).value_or(Settings{});
   std::erase_if(settings.servers,
                 [](const ServerProfile& profile) { return !url_is_normalized(profile.url); });
   bring_within_bounds(settings.window);
@@ -46,12 +51,10 @@
 }
 
 void settle_active(Settings& settings) {
-  if (settings.servers.empty()) {
-    settings.active.clear();
-  } else if (std::none_of(settings.servers.begin(), settings.servers.end(),
-                          [&](const ServerProfile& p) { return p.url == settings.active; })) {
-    settings.active = settings.servers.front().url;
-  }
+  const auto& servers = settings.servers;
+  const bool known = std::any_of(servers.begin(), servers.end(),
+                                 [&](const ServerProfile& p) { return p.url == settings.active; });
+  if (!known) settings.active = servers.empty() ? std::string() : servers.front().url;
   settings.version = 1;
 }
 
